The object model benchmarks measure class tests, pins and index lookups, but none of them measures creating an object from its runtime class. A slowdown in that path would go unnoticed here. Please measure create-and-delete by class, both as the class itself and as a distant base, next to an ordinary `new` of the same class. The measured loops should not fill the process-wide object index table.

The bench classes are registered with `ZN_IMPLEMENT_DYNCREATE`, so each of them has a factory in its runtime class record. The timed loop above the insertion point only asks `IsKindOf` on an object that already exists. Creation by class does more than that: `CreateObjectAs` has to check that the class derives from the wanted one, call the factory through a pointer, and adjust the address to the wanted base. Many classes in the program are registered with a factory, so this path deserves its own figures.

The obvious candidate is `CZnBenchLevel3`, but it descends from `CZnCustomContainerObject`, which takes an object index at birth. A released index is handed out again only after 300 seconds, so a loop that creates and deletes such objects would probably grow the table for as long as it runs. It would then time index allocation more than creation, and it could disturb other benchmarks that use the table. I therefore add `CZnBenchPlain1` and `CZnBenchPlain2` below `CZnCustomObject`, which declares no constructor that takes an index. Two levels are enough to put `CZnObject` three levels above the created class.

A figure for creation by class says little without a baseline, because allocation, construction and deletion probably dominate it. `BM_CreateDirectly` runs the same create-and-delete cycle with a plain `new CZnBenchPlain2`, so the difference between the two is the cost of the registry. `BM_CreateByClass` is a template on the wanted class, because the typed `CreateObjectAs<T>` helper takes its target as a template argument. A runtime argument would force me to use the untyped member function and cast its result by hand. The class record is fetched once before the loop, which keeps the guard of its function-local static for the created class out of the timing. The helper still fetches the wanted record itself, as its callers do.

With `Wanted` as `CZnBenchPlain2`, the requested class is the created class. With `Wanted` as `CZnObject`, the same object comes back as its root, three levels up, and with this single inheritance chain the address adjustment should be 0. Any gap between these two results therefore comes from finding the base, not from building a different object. Today neither request is timed, and the `IsKindOf` loop would report the same figure even if the factory path became much slower.

`CreateObjectAs` returns null when the class does not derive from the wanted one, when it has no factory, or when the factory fails. Deleting null is harmless, so without a check a broken registration would show up as a very fast result. The loop therefore calls `SkipWithError` and stops when it gets null. Deleting through `CZnObject*` is safe because that destructor is virtual. Beyond this null check no separate test is needed, but a short run should list one direct result and two by-class results, none of them marked as an error.

@@ -18,7 +18,19 @@
     ZN_DECLARE_RUNTIME_CLASS(CZnBenchLevel3)
 };
 
+// Plain objects take no object index at birth, so creating many of them leaves the
+// index table alone.
+class CZnBenchPlain1 : public CZnCustomObject {
+    ZN_DECLARE_RUNTIME_CLASS(CZnBenchPlain1)
+};
+class CZnBenchPlain2 : public CZnBenchPlain1 {
+    ZN_DECLARE_RUNTIME_CLASS(CZnBenchPlain2)
+};
+
 } // namespace
+
+ZN_IMPLEMENT_DYNCREATE(CZnBenchPlain1, CZnCustomObject)
+ZN_IMPLEMENT_DYNCREATE(CZnBenchPlain2, CZnBenchPlain1)
 
 ZN_IMPLEMENT_DYNCREATE(CZnBenchLevel1, CZnCustomContainerObject)
 ZN_IMPLEMENT_DYNCREATE(CZnBenchLevel2, CZnBenchLevel1)
@@ -33,6 +45,33 @@
         benchmark::DoNotOptimize(base->IsKindOf(wanted));
 }
 BENCHMARK(BM_IsKindOfDeepBase);
+
+// Baseline for creation by class: the same object from a plain new.
+static void BM_CreateDirectly(benchmark::State& state) {
+    for (auto _ : state) {
+        CZnObject* object = new CZnBenchPlain2;
+        benchmark::DoNotOptimize(object);
+        delete object;
+    }
+}
+BENCHMARK(BM_CreateDirectly);
+
+// Creation through the class record, as the class itself and as the root three levels up.
+template <class Wanted>
+static void BM_CreateByClass(benchmark::State& state) {
+    const ZnRuntimeClass* cls = CZnBenchPlain2::GetThisClass();
+    for (auto _ : state) {
+        Wanted* object = CreateObjectAs<Wanted>(cls);
+        if (!object) {
+            state.SkipWithError("the class could not be created");
+            break;
+        }
+        benchmark::DoNotOptimize(object);
+        delete object;
+    }
+}
+BENCHMARK_TEMPLATE(BM_CreateByClass, CZnBenchPlain2);
+BENCHMARK_TEMPLATE(BM_CreateByClass, CZnObject);
 
 static void BM_PinAndUnpin(benchmark::State& state) {
     CZnCustomObject object;
